When a handover file is refused because a line is out of place or the counts do not add up, the fault names the line but rarely the reason. "cannot stand here" covers four different mistakes. A good above the first shop is measured against a shop that was never read, and wrong totals in the end line appear as two JSON dumps to compare by eye. People change these files by hand, so such faults should say what was expected, what was announced and on which line. What is accepted or refused must stay the same. Apart from records and openings above the first shop, present wordings should remain as the beginning of the longer texts.

The walk refuses the right files today, but it throws away what it knows at the moment it refuses. In `take`, one condition joins `isbehind`, `at_ > found->to` and `at_ == part::end`, and the three share the text "cannot stand here". That covers four mistakes: a file that does not begin with the market line, a second market line, a line behind the end line, and a line whose part of the file is already over. Somebody who has moved a line by hand needs to know which of these happened, and the code has just decided it.

I split that condition into four checks, each with its own reason, and keep the set of refused lines identical. At `part::begin` only the market line passes, as before. At `part::end` nothing passes. In between, the market line is refused, and any other kind is refused when `at_` is greater than its `to`. The end check stands before the one for a repeated market line, so a market line behind the end is told that nothing may follow "end", which is the more useful of the two reasons.

For a line that comes too late, I build the answer from `rules` instead of writing a sentence per part. Every row whose `to` is at least `at_` may still come, so the walk can list those kinds. An entry read while the walk is at days gives `"entry" cannot stand here` under the present lines. Under the new lines the same text goes on with `: the kinds that may still come are "day", "end"`. If a kind is added to the table later, the text follows by itself.

The second weakness is a record above the first shop. A good directly behind the market line passes the order check, because both belong to `part::shops`. It then reaches `takerecord`, where `left` is 0, and the fault says that it is more than the shop has, with the key of a `shop_` that no line has filled. A commission in the same place is refused because `shop_.section` is not `recycle`, so it is told that it stands in a selling shop. Both texts point to a shop that does not exist.

I catch this in `take`, where it covers goods, discounts, commissions and openings at once. `shopat_` holds the number of the last shop line, and it is 0 until there is one, so no new state is needed. The good behind the market line now yields `"good" cannot stand here: no shop stands above it`. One more effect follows: `takegood` passes its value to `to_.good` before `takerecord` looks at the count, so until now the linetaker hears such a record before the refusal. With the earlier check it does not, which seems right for a record that belongs to nothing.

The waiting check keeps its condition. I only give the test for the three record kinds a name, `isrecord`, because the check for a missing shop needs it as well. The text keeps "lacks {} goods or commissions and {} discounts" and then says which line announces how many. Take a shop on line 2 that announces 2 goods and no discounts, with one good behind it and then an entry. The fault says that 1 good and 0 discounts are lacking, and now adds `; line 2 announces 2 and 0`. The reader can then correct either the number on line 2 or the missing record.

The same knowledge is missing when the file simply stops. `step` says that the last line is missing, even if a shop is still waiting for its records at that moment. For a file cut off in the middle of a shop, the missing end line is only half of the story, and writing an end line by hand would just lead to the next refusal. I therefore append the text about the lacking records when `goodsleft_` or `discountsleft_` is above 0. Both places call one helper, `lackof`, so they cannot come to disagree.

In `takerecord`, a record too many now says how many its shop announced and on which line. A count of -1 needs care here. In a shop line it stands for a list that was never there, and "announces -1" would confuse anybody who reads the fault. `linesof` turns it into 0 for the text only, and the stored `shop_` keeps the value that it was read with. A discount that comes too early is told how many goods are still to come, and `shop_.goods` is certainly positive there because `goodsleft_` is above 0.

A good in a recycle shop and a commission in a selling shop keep their texts and gain the shop's line and key. The second opening for a shop is similar. Once `take` has refused openings without any shop and those that come while records are lacking, a false `mayopen_` in `takeopening` can only mean that the shop above has already had one. So the fault can state this as a fact and name the shop.

A commission line must hold exactly `record` and `deposit`. The present condition tests for an object, for both keys and for a size of 2, and gives one text for every failure. `misfit` makes the same tests in the same order and returns what it found: the type of a value that is no object, the first missing key, or the key that is one too many. For `{"record": {}}` the text now ends with `"deposit" is missing`. If both keys are there and the size is not 2, there must be a surplus member, so checking each key by name accepts exactly what the size check accepted.

The end line is where the present text costs the reader most. Suppose it announces `{"good":3,"shop":1}` and the walk has counted `{"good":2,"shop":1}`. Today both objects are printed and the reader looks for the difference, which is tedious once all the kinds are in there. The new text goes on with `; "good": 3 announced, 2 there`. `differences` walks over the counted kinds first and then over announced kinds that were never counted, so a misspelt kind turns up as well.

The decision itself remains the comparison of the two JSON objects, and `differences` only explains it. This matters for an announced count of 0: `{"discount":0}` with no discount in the file is unequal today, because a kind without lines is not in `counts_`, and it stays refused. Its text therefore says that such a kind is left out, since "0 announced, none there" alone would look like a match. If `lines` is no object at all, the text says that it must be one.

I considered a richer `rule`, with a reason in each row, or a separate type of exception that carries the expected kinds. Both would reach into the class declaration, and the callers would gain nothing from it: the check and the import simply call `step` in a loop and rely on a `std::runtime_error` with a readable text. So the helpers are free functions in the unnamed namespace, and the order check stays inside `take`, where `part` and `rules` are accessible. I also keep the old wordings as the start of the new ones, in case something searches for them; only lines above the first shop get a different text.

A test should pin down the reasons one by one: an entry as the first line, a second market line, a line behind the end, and an entry behind a day with its list of kinds. It should put each of the four dependent kinds directly behind the market line and make sure that the linetaker hears none of them. It should also cut a file off inside a shop, send one record too many to a shop with a count of -1, and leave out or add a member in a commission line. For the end line, it should cover a wrong number, a kind that is not announced and an announced 0. A correct file must still pass to the end, because no accepting condition has moved.

@@ -49,6 +49,47 @@
     return text;
 }
 
+// A shop line's count as a number of lines: -1 announces none, just as 0 does.
+std::int64_t linesof(std::int64_t count) { return std::max<std::int64_t>(count, 0); }
+
+// What a shop still waits for, and what its own line, at, has announced.
+std::string lackof(const shopline& shop, std::uint64_t at, std::int64_t goods, std::int64_t discounts) {
+    return fmt::format("the shop {} lacks {} goods or commissions and {} discounts; line {} announces {} and {}",
+                       shop.key(), goods, discounts, at, linesof(shop.goods), linesof(shop.discounts));
+}
+
+// What keeps a value from being an object with just these members; empty where nothing does.
+std::string misfit(const json& value, std::initializer_list<const char*> keys) {
+    if (!value.is_object()) return fmt::format("it is of the type {}", value.type_name());
+    for (const char* key : keys)
+        if (!value.contains(key)) return fmt::format("\"{}\" is missing", key);
+    for (const auto& member : value.items())
+        if (std::ranges::none_of(keys, [&](const char* key) { return member.key() == key; }))
+            return fmt::format("\"{}\" is one too many", member.key());
+    return {};
+}
+
+// Kind by kind, where the announced counts are not the counted ones. Example: "good": 3 announced, 2 there.
+std::string differences(const json& announced, const linecounts& counted) {
+    if (!announced.is_object()) return "they must be an object with a number for each kind";
+    std::string all;
+    const auto tell = [&all](const std::string& kind, const std::string& what) {
+        if (!all.empty()) all += "; ";
+        all += fmt::format("\"{}\": {}", kind, what);
+    };
+    for (const auto& [kind, is] : counted) {
+        const auto found = announced.find(kind);
+        if (found == announced.end())
+            tell(kind, fmt::format("not announced, {} there", is));
+        else if (*found != json(is))
+            tell(kind, fmt::format("{} announced, {} there", found->dump(), is));
+    }
+    for (const auto& member : announced.items())
+        if (!counted.contains(member.key()))
+            tell(member.key(), member.value().dump() + " announced, none there, and such a kind is left out");
+    return all;
+}
+
 }  // namespace
 
 // The member is erased from object, so the caller holds its only copy.
@@ -70,7 +111,13 @@
         const auto text = lines_.next();
         // Running out of lines is normal only after the end line.
         if (!text && at_ == part::end) return false;
-        if (!text) throw std::runtime_error("the file ends here, and its last line is missing");
+        if (!text) {
+            std::string fault = "the file ends here, and its last line is missing";
+            // A file that was cut off inside a shop lacks more than its last line.
+            if (goodsleft_ > 0 || discountsleft_ > 0)
+                fault += "; " + lackof(shop_, shopat_, goodsleft_, discountsleft_);
+            throw std::runtime_error(fault);
+        }
         take(*text);
         return true;
     } catch (const fielderror& e) {
@@ -96,17 +143,30 @@
     const auto* const found =
         std::ranges::find(rules, member.key(), [](const rule& row) { return std::string_view(row.kind); });
     if (found == std::end(rules)) throw std::runtime_error(fmt::format("\"{}\" is no kind of line", member.key()));
+    const auto refuse = [&](const std::string& why) {
+        throw std::runtime_error(fmt::format("\"{}\" cannot stand here: {}", found->kind, why));
+    };
     // The market line may only come first, and no other kind may come first; nothing at all may
     // follow the end line.
-    const bool isbehind = found->kind == std::string_view(line::market) ? at_ != part::begin : at_ == part::begin;
-    if (isbehind || at_ > found->to || at_ == part::end)
-        throw std::runtime_error(fmt::format("\"{}\" cannot stand here", found->kind));
+    const bool ismarket = found->take == &filewalk::takemarket;
+    if (at_ == part::begin && !ismarket) refuse(fmt::format("a file begins with \"{}\"", line::market));
+    if (at_ == part::end) refuse(fmt::format("nothing may follow \"{}\"", line::end));
+    if (at_ != part::begin && ismarket) refuse("it may only be the first line");
+    // The part of this kind is over. Example: for an entry at days, "day" and "end" may still come.
+    if (at_ > found->to) {
+        std::string still;
+        for (const auto& row : rules)
+            if (row.to >= at_) still += fmt::format("{}\"{}\"", still.empty() ? "" : ", ", row.kind);
+        refuse("the kinds that may still come are " + still);
+    }
+    // Records and openings belong to the shop above them; shopat_ is 0 until there is one.
+    const bool isrecord = found->take == &filewalk::takegood || found->take == &filewalk::takediscount ||
+                          found->take == &filewalk::takecommission;
+    if ((isrecord || found->take == &filewalk::takeopening) && shopat_ == 0) refuse("no shop stands above it");
     // While a shop still waits for records, only records may follow. Example: a shop announces 2
-    // goods, 1 arrives, then an entry comes, and the fault says 1 is lacking.
-    if ((goodsleft_ > 0 || discountsleft_ > 0) && found->take != &filewalk::takegood &&
-        found->take != &filewalk::takediscount && found->take != &filewalk::takecommission)
-        throw std::runtime_error(fmt::format("the shop {} lacks {} goods or commissions and {} discounts", shop_.key(),
-                                             goodsleft_, discountsleft_));
+    // goods, 1 arrives, then an entry comes, and the fault says 1 is lacking and 2 are announced.
+    if ((goodsleft_ > 0 || discountsleft_ > 0) && !isrecord)
+        throw std::runtime_error(lackof(shop_, shopat_, goodsleft_, discountsleft_));
     at_ = found->to;
     namingplace(found->kind, [&] { (this->*found->take)(member.value()); });
     // A shop with no goods and no discounts is handed on right after its own line; otherwise it is
@@ -150,15 +210,20 @@
 
 void filewalk::takerecord(const char* key, std::int64_t& left, const json& record) {
     // More records than the shop announced.
-    if (left == 0) throw fielderror({}, fmt::format("is more than the shop {} has", shop_.key()));
+    if (left == 0)
+        throw fielderror({}, fmt::format("is more than the shop {} has: line {} announces {}", shop_.key(), shopat_,
+                                         linesof(key == discountskey ? shop_.discounts : shop_.goods)));
     // Discounts come only after all of the shop's goods.
-    if (key == discountskey && goodsleft_ > 0) throw fielderror({}, "cannot stand before the shop's goods");
+    if (key == discountskey && goodsleft_ > 0)
+        throw fielderror({}, fmt::format("cannot stand before the shop's goods: {} of {} are still to come",
+                                         goodsleft_, shop_.goods));
     --left;
     section_[key].push_back(record);
 }
 
 void filewalk::takegood(const json& value) {
-    if (shop_.section != sell) throw fielderror({}, "cannot stand in a recycle shop");
+    if (shop_.section != sell)
+        throw fielderror({}, fmt::format("cannot stand in a recycle shop: line {} begins {}", shopat_, shop_.key()));
     // The taker hears each record before the shop it belongs to.
     to_.good(value);
     takerecord(goodskey(sell), goodsleft_, value);
@@ -169,11 +234,12 @@
 }
 
 void filewalk::takecommission(const json& value) {
-    if (shop_.section != recycle) throw fielderror({}, "cannot stand in a selling shop");
+    if (shop_.section != recycle)
+        throw fielderror({}, fmt::format("cannot stand in a selling shop: line {} begins {}", shopat_, shop_.key()));
     std::int64_t deposit = 0;
     // Exactly two members: the record and its deposit.
-    if (!value.is_object() || !value.contains("record") || !value.contains("deposit") || value.size() != 2)
-        throw fielderror({}, "must be a record and its deposit");
+    if (const auto why = misfit(value, {"record", "deposit"}); !why.empty())
+        throw fielderror({}, "must be a record and its deposit: " + why);
     takefield("deposit", value.at("deposit"), deposit);
     const auto& record = value.at("record");
     namingplace("record", [&] {
@@ -199,7 +265,11 @@
 }
 
 void filewalk::takeopening(const json& value) {
-    if (!mayopen_) throw fielderror({}, "cannot stand here: it follows its shop, once");
+    // take has refused an opening without a shop, or before the shop's last record.
+    if (!mayopen_)
+        throw fielderror({}, fmt::format("cannot stand here: it follows its shop, once, and the shop {} of line {} "
+                                         "has had its own",
+                                         shop_.key(), shopat_));
     mayopen_ = false;
     to_.opening(shop_, readopening(value));
 }
@@ -218,8 +288,8 @@
     if (!value.is_object() || !value.contains("lines")) throw fielderror("lines", "is missing");
     // Counts are compared as JSON objects by kind, for example {"good":5,"shop":2}.
     if (const json is = counts_; value.at("lines") != is)
-        throw fielderror("lines",
-                         fmt::format("{} are announced, and there are {}", value.at("lines").dump(), is.dump()));
+        throw fielderror("lines", fmt::format("{} are announced, and there are {}; {}", value.at("lines").dump(),
+                                              is.dump(), differences(value.at("lines"), counts_)));
     // Whoever changes a file on purpose leaves the sum out.
     if (value.contains("sum") && textin(value, "sum") != hexof(lines_.sumbefore()))
         throw fielderror("sum", "does not fit: something above has been changed");
